Fire on the local test server's event source should treat one call as one event. Today a vtable sink that advises a dispatch sink from inside its event makes that sink receive the same event, and one that unadvises a dispatch sink makes it miss the event. Running out of memory while the sinks are gathered also lets a C++ exception leave a COM method, possibly after some sinks have run. Fire should deliver to the sinks advised on both connection points when it starts, vtable sinks first, and return E_OUTOFMEMORY, with no sink called, if they cannot be gathered.

Fire asks each connection point for its sinks at the moment it is about to loop over them. The vtable loop runs over m_vtable_events.sinks<ILocalEvents>(), and only when that loop has finished does the dispatch loop evaluate m_dispatch_events.sinks<IDispatch>(). Each list is a copy, so a single loop is stable against changes made while it runs. The two loops together are not, because arbitrary client code runs between the first copy and the second.

That matters because the connection point explicitly lets a sink advise or unadvise from inside an event. Take a source with one vtable sink V, whose OnValue advises a dispatch sink D. With Fire(7), the present lines call V with 7, V advises D, and then the second copy already contains D, so D is invoked with 7 as well. With both lists taken up front, Fire(7) reaches V only, and a following Fire(8) reaches V and D.

The opposite case is wrong in the same way. If D is advised before the call and V unadvises it from OnValue, Fire(5) currently gives 5 to V and nothing to D, although D was connected when the event was raised. After the change D still receives 5 and then gets nothing from later calls. The price is that a dispatch sink can be called once after its Unadvise has returned. That already happens between two vtable sinks, where the copied list keeps the second one alive and called, so the two kinds of sink now follow one rule.

The second weakness sits in the same two expressions. sinks<I>() builds vectors, which can throw std::bad_alloc, and Fire has no handler around either loop. An exception leaving a COM method is not something the caller can interpret; across processes it probably arrives as a generic server fault at best. If the second list is the one that fails, the vtable sinks have already run, so the event is half delivered. Gathering everything first solves this too: a failure can be returned as E_OUTOFMEMORY while it is still true that no sink has been called.

The simplest version would store the results of the two sinks<I>() calls in locals at the top of Fire. I don't want that, because sinks<I>() also queries each sink for the interface, and for a sink in another process that query may be a call into the client. Client code could then still run between the two copies. The connection point offers the two steps separately: sink_unknowns() copies the counted pointers under the point's lock, and typed_sinks<I>() does the queries on such a copy. So I take both sets of unknowns back to back, and only then ask them for ILocalEvents and IDispatch.

There is still no lock spanning both points, so another thread can advise between the two copies. I accept that. Such an Advise is concurrent with Fire, and either outcome is a fair answer for it. Adding a lock in the event source would not help either, since Advise goes to the connection point and would not take it. What the change guarantees is that no sink's event handler, and no query on a sink, runs between the copies made by one call.

I put the gathering in a private helper that fills a small struct with the two typed vectors and returns an HRESULT. It is noexcept and catches everything as E_OUTOFMEMORY, which is how the connection point container already treats failures while it builds its list of points. Keeping the try block there means it surrounds only the gathering and not the calls to the sinks. The struct lives in Fire's frame, so the references to the dispatch sinks are now held while the vtable sinks run, which is slightly longer than before.

The delivery itself stays as it is. Vtable sinks come first, in the order of their list, the result of OnValue is still ignored, and the dispatch loop keeps its body and only changes the list it walks. A sink that does not answer the requested interface is still left out, because typed_sinks applies the same filter that sinks<I>() uses. With no sinks advised both vectors are empty and neither loop does anything. The comment above Fire has to state the new rule, and the file's opening comment should mention it too. Since the class now names ptr and more vectors itself, I include their headers directly.

A test should pin down both directions from inside OnValue: a dispatch sink advised there sees only the next value, and one unadvised there sees the current value and no later one. The ordinary case, with one sink of each kind advised beforehand, should still deliver the value once to each. The memory failure is hard to provoke from a client, so I would leave it to review of the helper.

@@ -1,13 +1,16 @@
 // A local server for the tests of the COM layer's server-program half: one
-// class that fires its events to vtable sinks, then to dispatch sinks.
+// class that fires its events to vtable sinks, then to dispatch sinks. One
+// event goes to the sinks that are advised when it is fired.
 #include <windows.h>
 
 #include <iterator>
+#include <vector>
 
 #include "com/connection_points.h"
 #include "com/local_server.h"
 #include "com/module.h"
 #include "com/object.h"
+#include "com/ptr.h"
 #include "local_test_h.h"
 
 namespace {
@@ -32,11 +35,16 @@
   // This order is the enumeration order, and the test expects the vtable point first.
   std::vector<orvo::com::connection_point*> connection_point_list() { return {&m_vtable_events, &m_dispatch_events}; }
 
-  // Every vtable sink is called, then every dispatch sink, each synchronously, so a client's sinks
-  // have run by the time Fire returns.
+  // The sinks of both points are taken before the first one is called, so a sink that advises or
+  // unadvises from inside its event changes later events only. Every vtable sink is called, then
+  // every dispatch sink, each synchronously, so a client's sinks have run by the time Fire returns.
+  // When the sinks cannot be taken, the result is E_OUTOFMEMORY and no sink is called.
   STDMETHODIMP Fire(LONG value) override {
-    for (auto& sink : m_vtable_events.sinks<ILocalEvents>()) sink->OnValue(value);
-    for (auto& sink : m_dispatch_events.sinks<IDispatch>()) {
+    event_sinks sinks;
+    HRESULT hr = take_sinks(sinks);
+    if (FAILED(hr)) return hr;
+    for (auto& sink : sinks.vtable) sink->OnValue(value);
+    for (auto& sink : sinks.dispatch) {
       VARIANT arg;
       VariantInit(&arg);
       arg.vt = VT_I4;
@@ -55,6 +63,27 @@
   }
 
  private:
+  // The sinks one event goes to, each held by a reference until the event is delivered.
+  struct event_sinks {
+    std::vector<orvo::com::ptr<ILocalEvents>> vtable;
+    std::vector<orvo::com::ptr<IDispatch>> dispatch;
+  };
+
+  // Copies the advised sinks of both points first and asks them for their interfaces afterwards:
+  // the query may be a call into the client, which could advise or unadvise between the copies.
+  HRESULT take_sinks(event_sinks& sinks) const noexcept {
+    using orvo::com::connection_point;
+    try {
+      const auto vtable_unknowns = m_vtable_events.sink_unknowns();
+      const auto dispatch_unknowns = m_dispatch_events.sink_unknowns();
+      sinks.vtable = connection_point::typed_sinks<ILocalEvents>(vtable_unknowns);
+      sinks.dispatch = connection_point::typed_sinks<IDispatch>(dispatch_unknowns);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   orvo::com::connection_point m_vtable_events;
   orvo::com::connection_point m_dispatch_events;
 };
